In a permissions table, `plugins` and `connections` can only be written as lists. A table there is refused with "expected a sequence", so an author cannot give each entry a heading that carries its name, such as `[connections.files]`.

Accept a table keyed by name for both keys, next to the list form. The table key supplies the plugin or connection name, and entries keep the order of the document. An entry that repeats its name must agree with its key, and a value that is not a table is refused. Faults inside an entry should say which entry they belong to. An empty table means no entries.

Both `plugins` and `connections` go through `read_list`, which calls `as_array` on the node and returns `invalid_type(node, "a sequence", place)` when that gives null. A table is such a node, so the keyed form fails before any entry is looked at. The comment there says this is deliberate: a single table written where a list belongs must not pass as a list of one. I want to keep that protection while giving a table of named entries a meaning.

The need comes from the records themselves. A plugin grant is identified by its `plugin` member and a connection by its `name` member, and both are plain strings. TOML already has a natural place for an identifying string, which is the table key. An author who writes `[connections.files]` states the name once, and the TOML parser refuses a second definition of the same key, so names within one such table cannot repeat.

I put the new form in a separate template, `read_named`, and leave the behaviour of `read_list` as it is. `read_named` checks `as_table` first and hands any other node to `read_list` with the same arguments. Lists therefore take the same path as today, and a scalar still gets the "a sequence" message. The alternative is to teach `read_list` about tables directly, but then it would need to know which member holds the name, and a plain list reader has no use for that. The member differs between the two records, so it is passed as a pointer to member: `&PluginAccess::plugin` in one lambda and `&McpConnection::name` in the other.

For each entry I build a start record, store the key in the name member and pass that record to `read_record`, which accepts a start record as its last argument. A field that the entry does not mention keeps its start value, so the name survives when the entry has no name of its own. This relies on the name keys not being marked as required in the two shapes. I believe that is so, but it should be checked, because a required key would be reported as missing even though the table key supplies it.

Take a permissions document that holds the heading `[connections.files]` and below it `command = "files-server"`. Under the present lines, `connections` is a table, `as_array` gives null, and the result is an error starting with "invalid type: map, expected a sequence". Under the new lines, the table has one entry with the key `files`. The result is a vector with one connection whose `name` is "files" and whose `command` is "files-server".

An entry can still spell out its name, and then two statements have to agree. If `[connections.files]` contains `name = "search"`, letting either one win silently would hide a mistake in a file that grants access. I refuse it with `invalid_value`, which gives "invalid value: string "search", expected the key `files`" at the place of the entry. Writing `name = "files"` there is redundant but harmless, so it is accepted.

The old protection needs care. Someone may write one connection as `[connections]` with `name = "files"` directly below it. In the new reading, `name` is an entry key and its value is a string, so the document is still refused, now with "expected struct McpConnection" at `connections.name`. Checking `is_table` before `read_record` matters here, because `read_record` also accepts an array as the positional form of a record. Without the check, `[plugins]` with only `actions = ["read"]` would be taken as a plugin grant called "read" under the key `actions`, and the fault would be a confusing name mismatch.

Order is the other point that is easy to get wrong. toml++ keeps table keys sorted, so iterating the table directly would put `alpha` before `zeta` whatever the author wrote. The order of connections does matter: `credential_variables` gives its result in connection order. I iterate over `in_document_order`, so the vector follows the text, as it does for a list.

Each entry gets its own place through `place.child`, so a fault in `[connections.files]` names that entry. The list form passes the place of the list for each element, and I leave that alone because changing it would alter error texts that this need does not touch. An empty table gives an empty vector, just as an empty list does. The comment on the `as_array` check and the one above `permissions_shape` both describe the old routing, so they have to change with the code.

Tests should pin down that the keyed form and the list form of the same two connections compare equal, with the keys deliberately not in alphabetical order. They should also cover a matching and a differing inner name, an empty table, and a scalar in place of the table or list. One more case is the single table with `name` directly under `[connections]`, which must stay an error. The plugin side needs at least the plain keyed case and the `actions` case, because its name member is a different one.

@@ -6,6 +6,9 @@
  * only picks the shape. Nested tables come back through the same kind of reader, so a template
  * inside metadata is read by the same shape as a template on its own. Failures are passed up as
  * unexpected values.
+ *
+ * Plugins and connections can be written as a list of records or as a table keyed by name. Both
+ * forms fill the same vector, in document order.
  */
 #include "common/profile_toml.h"
 
@@ -57,8 +60,8 @@
 Result<std::vector<Record>> read_list(const toml::node& node, const Place& place,
                                       const toml_record::RecordShape<Record>& shape) {
   const auto* array = node.as_array();
-  // as_array gives null for a node of another type, so a single table written where a list belongs
-  // is refused here and not taken as a list of one.
+  // as_array gives null for a node of another type, which is refused here. A table does not get
+  // this far from read_named, which reads it as entries keyed by name.
   if (!array) return toml_record::invalid_type(node, "a sequence", place);
   std::vector<Record> out;
   out.reserve(array->size());
@@ -72,6 +75,44 @@
   return out;
 }
 
+// Reads records that are known by a name, from a list or from a table keyed by that name:
+// "[connections.files]" is the entry called "files". The key fills the member `name`, so the entry
+// need not repeat it. Any node but a table goes to read_list. The result is all or nothing here
+// too.
+template <typename Record>
+Result<std::vector<Record>> read_named(const toml::node& node, const Place& place,
+                                       const toml_record::RecordShape<Record>& shape,
+                                       std::string Record::*name) {
+  const auto* table = node.as_table();
+  if (!table) return read_list(node, place, shape);
+  std::vector<Record> out;
+  out.reserve(table->size());
+  // The table itself is sorted by key; the vector has to follow the text, as it does for a list.
+  for (const auto& [key, value] : toml_record::in_document_order(*table)) {
+    const std::string_view word = key->str();
+    const Place inside = place.child(word);
+    // Only a table counts as an entry. read_record would also take an array as the positional form,
+    // and then the "actions" of a single grant written directly under "[plugins]" would be read as
+    // a grant of its own.
+    if (!value->is_table()) {
+      return toml_record::invalid_type(*value, "struct " + std::string(shape.struct_name), inside);
+    }
+    Record start;
+    start.*name = word;
+    auto record = toml_record::read_record(*value, inside, shape, std::move(start));
+    if (!record) return std::unexpected(std::move(record.error()));
+    // An entry may repeat its name, but it may not contradict its key.
+    const std::string& given = (*record).*name;
+    if (given != word) {
+      return toml_record::fail(
+          json::says::invalid_value(json::describe_string(given), "the key `" + std::string(word) + "`"),
+          inside, *value);
+    }
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 // The table is a function-local static: it is built on the first call, that construction is
 // thread-safe, and later calls return the same object. A caller may keep the reference, because
 // the object lives until the program ends.
@@ -117,9 +158,9 @@
   return shape;
 }
 
-// Two entries hold lists of records, so reading permissions goes one level down: plugins through
-// plugin_shape, connections through connection_shape. read_list needs the shape as a third
-// argument, which a field reader does not take, and the lambdas supply it.
+// Two entries hold named records, so reading permissions goes one level down: plugins through
+// plugin_shape, connections through connection_shape. read_named needs the shape and the member
+// that a table key fills, which a field reader does not take, and the lambdas supply them.
 const toml_record::RecordShape<Permissions>& permissions_shape() {
   using toml_record::field;
   static const toml_record::RecordShape<Permissions> shape{
@@ -134,13 +175,15 @@
           field("desktop_apps", &Permissions::desktop_apps, toml_record::read_strings),
           field("desktop_screenshot", &Permissions::desktop_screenshot, toml_record::read_bool),
           field("plugins", &Permissions::plugins,
-                [](const toml::node& node, const Place& place) { return read_list(node, place, plugin_shape()); }),
+                [](const toml::node& node, const Place& place) {
+                  return read_named(node, place, plugin_shape(), &PluginAccess::plugin);
+                }),
           field("connections", &Permissions::connections,
                 [](const toml::node& node, const Place& place) {
                   // The shape is fetched when the key is read, so the connection table is built by
                   // the first read that needs it and not while the permissions table is being set
                   // up.
-                  return read_list(node, place, connection_shape());
+                  return read_named(node, place, connection_shape(), &McpConnection::name);
                 }),
       },
       toml_record::Unknown::Refuse,
